Waiting for a host process to exit, or killing one, should always finish in bounded time and report how the child itself ended. Today the end of the output stands in for the end of the process. A child that closes its output but keeps running holds WaitExit past its time-out. A child that exits while a process it started still holds the output open is reported as -1, and both WaitExit and Kill then block until that other process lets go. WaitExit should return the child's own exit code in that second case. A hung end-to-end test tells us nothing.

WaitExit currently takes the closing of the output as the sign that the process has ended. It waits for m_bEof up to nTimeoutMs, sends SIGKILL only if that flag did not come, then calls waitpid without a limit and joins m_reader without a limit. The comment there says that the output closes when the process ends. That is the usual course, but the two are separate events, and either one can come without the other.

The first failure is a child that closes descriptors 1 and 2 and carries on. The reader sees the end of the pipe, m_bEof becomes true, and bEnded is true although the child is still running. No SIGKILL is sent, and waitpid blocks for as long as the child lives. The time-out that the caller passed no longer limits anything.

The second failure is the reverse. The child exits, but a process that it started has inherited the pipe's write end and keeps it. WaitFor runs to its limit, bEnded is false, and the result is -1 even though the child exited normally. Before that result is even returned, the join blocks until the other process closes the pipe. Kill ends with the same join, so it can block in the same way.

This matters for callers because SetLauncher lets a test put a launcher in front of the host program, and a launcher is the kind of program that probably leaves helpers behind. The destructor also calls Kill, so a stuck join can hold a test even after its checks are done.

So I want the child's end to be decided by waitpid alone, with the deadline applied to it. ReapUntil looks with WNOHANG, sleeps for at most kPollMs, which is 20, and looks again until the deadline passes. Polling is plain, but the alternative is a SIGCHLD handler, which is global state that a test helper should not claim. The cost is up to about 20 ms of extra delay in noticing an exit.

The reader is the harder half. It sits in a blocking read, and closing the descriptor from another thread is not a safe way to wake it. I let it call poll with the same 20 ms limit before each read, and check m_bEof under m_mutex on every round. Kill can then set m_bEof itself to tell the reader to stop. This needs no new field in the class, and m_bEof still means that no more output will be taken.

A process group is the other obvious candidate: spawn the child as a group leader and kill the whole group. I decide against it for two reasons. It takes the child out of the terminal's foreground group, so an interrupt typed at the terminal no longer reaches it. It also does not cover a helper that starts its own session, so the join would still need a limit. Processes left behind by the child therefore keep running, as they do now.

Take a child that closes both outputs and then sleeps for 60 seconds before exiting with 0, and call WaitExit(1000). Under the present lines m_bEof arrives almost at once, waitpid blocks for about 60 seconds, and the result is 0. Under the new lines ReapUntil returns false after about 1000 ms, Kill sends SIGKILL and reaps the child, and the result is -1. The reader has already finished by then, so the join returns at once.

Now take a child that starts a background process holding the pipe for 60 seconds and itself exits with 0 straight away, again with WaitExit(1000). At present the wait uses up its 1000 ms, the join lasts until the 60 seconds are over, and the result is -1. With the new lines the child is reaped within about 20 ms, the rest of the 1000 ms is spent waiting for the output, and Kill then allows kDrainMs, which is 5000, before it stops the reader. The call returns 0 after roughly six seconds.

I keep the wait for the output after the child has been reaped, instead of returning immediately. A launcher may exit a little before the program it started, and that program's last lines are worth having in Output. When the output closes within the remaining time, the exit code and the collected lines are the same as today. The extra 5000 ms only passes when something still holds the pipe, and it also gives the reader ample time to empty what the child left in the pipe after a SIGKILL.

WaitExit can hand its ending to Kill. If the child was reaped, m_pid is already -1, so Kill only deals with the reader. If it was not, Kill sends the signal, reaps the child and does the same. That leaves one place that decides when to give up on the output. Kill has to return early when there is no joinable reader, because otherwise destroying an object that was never started would wait out the full kDrainMs.

Start needs care as well. Once an object has finished a run, m_bEof stays true. That does not stop the reader today, but with the new check the reader of a second run would quit before its first read. So Start sets m_bEof to false just before it creates the thread. As a side effect, WaitExit on a second run waits for that run's output and not on the flag of the first one. The collected lines are not cleared, so they still accumulate across runs.

There are two smaller points. The blocking waitpid does not retry on EINTR at present, and since nStatus starts at 0, an interrupted call in WaitExit would look like a clean exit; KillAndReap retries. Also, when the reader is stopped early it closes the read end, so a leftover process that writes later gets SIGPIPE or EPIPE. I accept that, since the test has finished with that output. Text without a final newline is still stored as a line when the reader stops this way.

Tests should pin down both failures, using a shell script as the launcher. One script closes its outputs and sleeps, and must give -1 soon after the time-out. Another leaves a sleeping background process and exits with a distinctive code such as 7, which must come back along with a line printed beforehand. A third case should check that Kill returns within a few seconds of kDrainMs while the pipe is still held. A second Start on the same object should also show that its output is read.

@@ -3,23 +3,72 @@
  * on what it prints. Start builds the environment and argument list, spawns the child and hands
  * the pipe's read end to a thread running Read, which splits the bytes into m_lines, sets m_bEof
  * at the end and wakes the waits; m_mutex guards both fields. WaitExit and Kill reap the child
- * first and then join that thread, which finishes once no process holds the pipe's write end.
+ * first and then join that thread. It finishes once no process holds the pipe's write end, or when
+ * Kill sets m_bEof because a process that the child left behind still holds it after kDrainMs. The
+ * end of the child and the end of its output are separate events; neither stands for the other.
  */
 #include "HostProcess.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace vexa_e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at the child or, in the reader, at m_bEof.
+constexpr int kPollMs = 20;
+// How long Kill waits for the output to close once the child is gone. It closes at once unless
+// a process that the child started still holds it.
+constexpr int kDrainMs = 5000;
+
+// The whole milliseconds left until deadline; 0 when it has passed.
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True when a read of fd will not block, because bytes are there or the end is reached; false when
+// neither came in nTimeoutMs or a signal cut the wait short.
+bool WaitReadable(int fd, int nTimeoutMs) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, nTimeoutMs) > 0;
+}
+
+// Reaps pid if it ends before the deadline; false when it is still running then.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int* pnStatus) {
+  for (;;) {
+    // 0 means still running. An error means that there is no such child left to wait for.
+    if (waitpid(pid, pnStatus, WNOHANG) != 0) return true;
+    int nLeftMs = MsUntil(deadline);
+    if (nLeftMs == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nLeftMs, kPollMs)));
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int nStatus = 0;
+  // A signal to this process may interrupt the call before the child is reaped.
+  while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 CHostProcess::~CHostProcess() { Kill(); }
 
@@ -72,6 +121,11 @@
     close(fds[0]);
     return false;
   }
+  {
+    // An earlier run of this object leaves m_bEof set, which would stop the new reader at once.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bEof = false;
+  }
   m_reader = std::thread(&CHostProcess::Read, this, fds[0]);
   return true;
 }
@@ -80,6 +134,13 @@
   std::string partial;
   char buf[4096];
   for (;;) {
+    {
+      // Kill sets m_bEof itself when it gives up on the output.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_bEof) break;
+    }
+    // The limit brings the loop back to m_bEof even while the pipe is silent.
+    if (!WaitReadable(fd, kPollMs)) continue;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -96,7 +157,8 @@
   }
   close(fd);
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Last words without a newline still count as a line.
+  // Last words without a newline still count as a line, whether the output ended or Kill stopped
+  // this thread.
   if (!partial.empty()) m_lines.push_back(partial);
   m_bEof = true;
   m_cv.notify_all();
@@ -137,14 +199,19 @@
 
 int CHostProcess::WaitExit(int nTimeoutMs) {
   if (m_pid <= 0) return -1;
-  // The output closes when the process ends.
-  bool bEnded = WaitFor([&] { return m_bEof; }, nTimeoutMs);
-  if (!bEnded) kill(m_pid, SIGKILL);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
   int nStatus = 0;
-  waitpid(m_pid, &nStatus, 0);
-  m_pid = -1;
-  // Joining before the return means Output then holds everything the child printed.
-  if (m_reader.joinable()) m_reader.join();
+  // Only waitpid tells that the child ended. Its output may close earlier, when the child closes
+  // it and runs on, or later, when a process that it started still holds it.
+  bool bEnded = ReapUntil(m_pid, deadline, &nStatus);
+  if (bEnded) {
+    m_pid = -1;
+    // The rest of the time goes to the output, which such a process may still be writing.
+    WaitFor([&] { return m_bEof; }, MsUntil(deadline));
+  }
+  // Ends a child that is still running, and joins the reader in both cases, so that Output then
+  // holds what the child printed.
+  Kill();
   if (!bEnded || !WIFEXITED(nStatus)) return -1;
   return WEXITSTATUS(nStatus);
 }
@@ -153,14 +220,19 @@
 
 void CHostProcess::Kill() {
   if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    int nStatus = 0;
-    waitpid(m_pid, &nStatus, 0);
+    KillAndReap(m_pid);
     m_pid = -1;
+  }
+  // Without a reader there is no output to wait for.
+  if (!m_reader.joinable()) return;
+  if (!WaitFor([&] { return m_bEof; }, kDrainMs)) {
+    // Some other process still holds the pipe; the reader sees the flag within kPollMs and stops.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bEof = true;
   }
   // Needed even when the child is already gone: destroying a thread that is still joinable ends
   // the whole program.
-  if (m_reader.joinable()) m_reader.join();
+  m_reader.join();
 }
 
 }  // namespace vexa_e2e
